Reading a ports file compiles a regular expression and runs its matcher on every line, just to separate fields at whitespace. Short-lived commands pay that cost on each run. Make splitting lines into fields cheaper, with the same fields for every line as today.

parsePorts keeps a static QRegularExpression named blanks for the pattern \s+ and passes it to line.split for each line. Being static, the pattern is compiled once per process, but a command that reads one short ports file and exits gets almost no benefit from that. After that, each line still goes through the general matcher, including lines that are empty once line.truncate(hash) has run. The headless command line calls readPortsFile, which probably reaches this loop, so the cost falls on ordinary start-up.

The separator is only a run of blank characters, so a direct scan over the QString does the same work. I use std::find_if and std::find_if_not with a small predicate: skip blanks, find the end of the field, copy that range into fields, and repeat. Fields are still built as QString, so the checks that follow need no change. A shorter way would be line.simplified() and a split on a space, but it makes an extra copy of the line and uses Qt's Unicode notion of whitespace, which is wider than this pattern's.

That difference is the main thing to get right. Without UseUnicodePropertiesOption, \s matches the space and the characters from tab to carriage return, and leaves a no-break space alone. The predicate therefore tests exactly those characters instead of calling QChar::isSpace. For "hall /dev/ttyUSB0 pjlink=:4352" with a trailing carriage return, both the present split and the scan give three fields, with the carriage return gone. For a name with a no-break space inside it, followed by a space and COM1, both give two fields.

A line of blanks gives no fields, because the first search already reaches line.cend(), so the fields.isEmpty() check still skips it. Leading blanks and repeated tabs produce no empty fields, which matches Qt::SkipEmptyParts. A test should pin down mixed tabs and spaces, a carriage return at the end, a blank line, and the no-break space kept in its field. With the pattern gone, the QRegularExpression include has no remaining purpose and goes too.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -46,7 +45,9 @@
 
 std::variant<QList<NamedPort>, QString> parsePorts(const QByteArray& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Only ASCII whitespace parts the fields: the space, and tab to carriage return. Others that
+    // QChar::isSpace knows, such as the no-break space, belong to the field they stand in.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     QList<NamedPort> ports;
     QSet<QString> names;
     QHash<QString, qsizetype> devices; // each device's place in `ports`
@@ -59,7 +60,15 @@
         // Everything from the first # is dropped, so neither a name nor a device can contain #.
         if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
             line.truncate(hash);
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        // Scanned by hand: a regular expression costs more to compile and run than a short file
+        // is worth.
+        QStringList fields;
+        auto begin = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+        while (begin != line.cend()) {
+            const auto end = std::find_if(begin, line.cend(), isBlank);
+            fields.append(QString(begin, end - begin));
+            begin = std::find_if_not(end, line.cend(), isBlank);
+        }
         if (fields.isEmpty())
             continue;
         std::optional<QString> pjlink;
